The recent-documents tests search the whole written list for use counts, time stamps and program names. A check therefore passes even when the value sits on the wrong bookmark or belongs to the wrong program. For example, a count of 2 on the CSV file would satisfy a check meant for the GPX file. The tests should accept a value only where it belongs: stamps and types in the right bookmark, counts on the right program's element. The concurrent test should also confirm that each of its eight files got its own bookmark with one use. RecentDocuments itself must not change.

The fault is in how the tests decide that the list is right. They read the file into one string, `text`, and ask whether it contains fragments such as `count="2"` or `added="2026-05-01T12:00:00.000Z"`. The list holds two bookmarks at that point in both sequential tests, so a fragment found in `text` says only that some bookmark carries it. The tests mean to say which one.

Take the first sequential test. It uses `/tmp/a b.gpx` again 60 seconds later and expects a count of 2. Suppose `add` matched the wrong entry and raised the count of `/tmp/c.csv` instead, leaving the GPX file at 1. `text.contains("count=\"2\"")` would still be true and `paths()` would still return the same two files, so neither check would notice. If the count is looked up inside the GPX bookmark, the same list gives `count="1"` there and the test fails as it should.

The `added` check has a similar hole. If the second use moved the GPX file's `added` stamp to 12:01, the CSV bookmark's own 12:00 stamp would still satisfy the search. The comment on that repeated use probably promises that the first stamp stays, and the present check cannot hold the program to it.

The test with another program's entry needs a finer distinction, because one bookmark there names two programs. If `add` reset gedit's count to 1 and gave `corvane` the 3, then `name="gedit"` and `count="3"` would both still be found, even within the right bookmark. The count therefore has to be read from the element that carries the program's name, and narrowing the search to the bookmark is not enough.

I keep the raw-text approach, because `paths()` does not return these attributes, as the comment above `list()` already says. A small helper cuts a text at a separator and returns the first part containing a given mark. Cutting the list at `</bookmark>` and looking for an `href` gives one bookmark, and cutting that at `<` and looking for a `name` gives one program's tag. An XML reader would also work, but it would bring in namespace handling and a small data model just to compare a few attributes. Cutting the text also does not depend on the order in which the attributes are written.

The first part of the cut list also includes whatever precedes the first bookmark, such as the XML declaration and the root element. That does no harm, since those do not carry use counts, stamps or program names. When no part matches, the helper returns an empty string, and every positive check on it fails. In the sequential tests I assert that each bookmark was found before looking inside it and print the whole list if it was not. Otherwise, a negative check on an empty string would pass for no reason.

The lookup by `file:///tmp/a%20b.gpx` takes over the old check on the encoded `href`. An unencoded space would leave that lookup empty and stop the test with the list printed. The other existing expectations become narrower: a fragment found in one bookmark is necessarily also in the whole list, so nothing that failed before can now pass. The total of two `name="corvane"` occurrences stays, because it is the check that would catch a surplus entry anywhere.

A few expectations are new, and each follows from the documented behaviour of `add`. Our application's count grows by one per use, and the existing test expects 2 after two uses, so a single use gives 1 for the CSV file, for `/tmp/r.gpx` and for our element in the `notes.txt` bookmark. Other programs' entries are kept as they are, so gedit's element must still hold its 2025 `modified` stamp next to its count of 3. The CSV bookmark must not contain a 12:01 stamp, and gedit must not appear in the bookmark for `/tmp/r.gpx`.

The concurrent test has the same weakness in another form. It checks only that `paths()` has 8 items, which does not say which files they are or whether a thread's use was counted on a neighbour's bookmark. After the size check I look up `file:///tmp/f0.gpx` to `file:///tmp/f7.gpx` and expect a count of 1 on our element in each. A missing bookmark yields an empty tag and fails too, with the index printed.

The comment at the top of the tests should say that the text is read one bookmark or tag at a time, so that the next person does not go back to searching the whole string. No production code is involved, because the expectations describe what the class already promises. The one thing worth confirming when the tests run is that our count is written on the same element as our name, as it is for gedit; the desktop bookmark format probably requires this anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentDocuments, which keeps a shared recently-used bookmark list as XML under
  * XDG_DATA_HOME. SetUp points that variable at a fresh temporary folder, so filePath, add and
- * paths all work there. The tests then read the written XML text directly. They check that a path
+ * paths all work there. The tests then read the written XML text directly, one bookmark or tag
+ * at a time, so that a value counts only where it belongs. They check that a path
  * is listed once with a use count, that other programs' entries are kept, that a malformed list is
  * left byte for byte as it was while add reports failure, and that concurrent adds from several
  * threads all land.
@@ -35,6 +36,27 @@
     // Reads the raw file so tests can check attribute text that paths() does not return.
     QString list() const { return QString::fromUtf8(readFile(RecentDocuments::filePath())); }
 
+    // Cuts the text at each separator; the first part that holds the mark, empty when none does.
+    static QString partWith(const QString &text, const QString &separator, const QString &mark)
+    {
+        const QStringList parts = text.split(separator);
+        for (const QString &part : parts) {
+            if (part.contains(mark))
+                return part;
+        }
+        return {};
+    }
+    // The text of the one bookmark with this href.
+    QString entryFor(const QString &href) const
+    {
+        return partWith(list(), "</bookmark>", QString("href=\"%1\"").arg(href));
+    }
+    // The tag within a bookmark's text that carries this program's name, with its own count.
+    static QString applicationTag(const QString &bookmark, const QString &name)
+    {
+        return partWith(bookmark, "<", QString("name=\"%1\"").arg(name));
+    }
+
     // Passed to every add as the registering program; the later count of name="corvane" attributes
     // checks that each bookmark gets one application entry for it.
     const RecentDocuments::Application corvane{"corvane", "'/usr/bin/corvane %u'"};
@@ -58,12 +80,17 @@
         RecentDocuments::add("/tmp/a b.gpx", "application/gpx+xml", corvane, now.addSecs(60)));
     // paths() gives local paths decoded from the hrefs, in file order, without duplicates.
     EXPECT_EQ(RecentDocuments::paths(), QStringList({"/tmp/a b.gpx", "/tmp/c.csv"}));
-    const QString text = list();
-    EXPECT_TRUE(text.contains("href=\"file:///tmp/a%20b.gpx\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("count=\"2\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("modified=\"2026-05-01T12:01:00.000Z\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("added=\"2026-05-01T12:00:00.000Z\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("mime-type type=\"text/csv\"")) << text.toStdString();
+    const QString gpx = entryFor("file:///tmp/a%20b.gpx");
+    ASSERT_FALSE(gpx.isEmpty()) << list().toStdString();
+    EXPECT_TRUE(applicationTag(gpx, "corvane").contains("count=\"2\"")) << gpx.toStdString();
+    EXPECT_TRUE(gpx.contains("modified=\"2026-05-01T12:01:00.000Z\"")) << gpx.toStdString();
+    EXPECT_TRUE(gpx.contains("added=\"2026-05-01T12:00:00.000Z\"")) << gpx.toStdString();
+    // The second use of the other file must leave this entry at one use, with no 12:01 stamp.
+    const QString csv = entryFor("file:///tmp/c.csv");
+    ASSERT_FALSE(csv.isEmpty()) << list().toStdString();
+    EXPECT_TRUE(applicationTag(csv, "corvane").contains("count=\"1\"")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("T12:01:00")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("mime-type type=\"text/csv\"")) << csv.toStdString();
 }
 
 TEST_F(RecentDocumentsTest, KeepsOtherProgramsEntriesAndLeavesABrokenListAlone)
@@ -84,10 +111,19 @@
     ASSERT_TRUE(RecentDocuments::add("/home/u/notes.txt", "text/plain", corvane, now));
     ASSERT_TRUE(RecentDocuments::add("/tmp/r.gpx", "application/gpx+xml", corvane, now));
     EXPECT_EQ(RecentDocuments::paths(), QStringList({"/home/u/notes.txt", "/tmp/r.gpx"}));
+    const QString notes = entryFor("file:///home/u/notes.txt");
+    ASSERT_FALSE(notes.isEmpty()) << list().toStdString();
+    EXPECT_TRUE(notes.contains("added=\"2025-01-01T00:00:00Z\"")) << notes.toStdString();
+    // Both programs share this bookmark, so each count is read from its program's own tag.
+    const QString gedit = applicationTag(notes, "gedit");
+    EXPECT_TRUE(gedit.contains("count=\"3\"")) << notes.toStdString();
+    EXPECT_TRUE(gedit.contains("modified=\"2025-01-01T00:00:00Z\"")) << notes.toStdString();
+    EXPECT_TRUE(applicationTag(notes, "corvane").contains("count=\"1\"")) << notes.toStdString();
+    const QString gpx = entryFor("file:///tmp/r.gpx");
+    ASSERT_FALSE(gpx.isEmpty()) << list().toStdString();
+    EXPECT_TRUE(applicationTag(gpx, "corvane").contains("count=\"1\"")) << gpx.toStdString();
+    EXPECT_FALSE(gpx.contains("name=\"gedit\"")) << gpx.toStdString();
     const QString text = list();
-    EXPECT_TRUE(text.contains("name=\"gedit\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("count=\"3\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("added=\"2025-01-01T00:00:00Z\"")) << text.toStdString();
     // Two occurrences, one per bookmark: the existing notes.txt entry and the new r.gpx entry each
     // gain one corvane application element.
     EXPECT_EQ(text.count("name=\"corvane\""), 2) << text.toStdString();
@@ -113,6 +149,11 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(RecentDocuments::paths().size(), 8);
+    // Each file has its own bookmark, and no thread's use was counted on another's.
+    for (int i = 0; i < 8; ++i) {
+        const QString entry = entryFor(QString("file:///tmp/f%1.gpx").arg(i));
+        EXPECT_TRUE(applicationTag(entry, "corvane").contains("count=\"1\"")) << i;
+    }
 }
 
 } // namespace
